HlsToRgb, HueToChannel and HueRangeWeight give wrong results once a hue lies more than about a turn outside 0..360. HlsToRgb at -300 degrees can return a channel of -1, and at 780 it returns black where yellow is due. A band centred on 760 is not the band centred on 40. Hue shifts can add up past a full turn, so these three routines should accept a finite hue from any number of turns away and treat it as the same angle within the circle. Results for hues of 0..360 must stay as they are, and HsvToRgbTriple keeps its documented refusal of outside hues.

HueToChannel corrects its hue by a single turn: it subtracts 360 when the hue is 360 or more and adds 360 when it is negative. Its comment says that this suffices for the -120..480 that HlsToRgb passes for hues of 0..360. That holds, but it makes the range a silent precondition. A hue that is still outside after one step falls into the comparisons below and matches whichever comes first, so the caller gets a plausible or absurd channel instead of the right one.

Two inputs show this, both with lightness 0.5 and saturation 1, so m2 is 1 and m1 is 0. For hue -300, the same angle as 60, the blue call receives -420. One added turn leaves -60, which passes the hue < 60 test and yields 0 + 1 * -60 / 60, or -1. For hue 780, also 60 degrees, the three calls receive 900, 780 and 660. One subtracted turn leaves 540, 420 and 300, all past 240, so every channel is m1 and the result is black. With full wrapping both inputs give red 1, green 1 and blue 0.

HueRangeWeight has the same weakness in its band ends. With selectivity 0.8, w is about 29. A centre of 760 gives lo = 731, which is not negative and so stays, and hi = 789, which becomes 429. Both ends lie outside the circle in which the pixel's hue is measured, so the weights derived from them are probably wrong as well. Centre 400 gives lo = 371 and hi = 69, while the equivalent centre 40 gives 11 and 69. Once the centre is wrapped first, both 400 and 760 produce the 11 to 69 band.

I want one small local helper, WrapHue, used by both routines, because the rule is the same and belongs in one place. It lives in an unnamed namespace, so nothing has to be declared elsewhere. In HueToChannel it replaces the two conditional steps. In HueRangeWeight it is applied to the centre rather than to lo and hi. With selectivity in 0..1, w is between 1 and 141, so a centre of 0..360 keeps lo at or above -141 and hi at or below 501, and the existing single correction of each end is then enough.

I could wrap the hue once at the start of HlsToRgb instead, but that would leave HueToChannel, which is declared for other files too, with its old limit. It could also alter the last bits for hues slightly outside the range that already convert correctly, since the 120 would be added to a different number. Wrapping after the shift keeps the order of operations as it is now.

Results inside 0..360 must not move. WrapHue returns such a hue untouched, including exactly 360. HueToChannel currently turns 360 into 0 and returns m1; with 360 kept, the hue is past 240 and the channel is m1 again. For HueRangeWeight, keeping 360 matters because the ends are rounded to float, and folding the centre to 0 could change hi slightly.

The helper tries a single turn before calling std::fmod. HlsToRgb passes hue - 120, which is negative for a third of the circle, and these conversions probably run once per pixel, so the common case should stay an addition or a subtraction. std::fmod keeps the sign of its argument, so a negative remainder needs one more turn. A NaN hue stays NaN and fails the comparisons as it does today; an infinite hue becomes NaN, which has no meaningful angle anyway.

HsvToRgbTriple is declared to leave the triple as it was for a hue outside 0..360, so I leave it alone and note the difference in the opening comment. Tests should check HlsToRgb at -300 and 780 against 60, HueToChannel at -420 against 300, and HueRangeWeight with centres 400, 760 and -320 against 40 for several pixels, using a small tolerance. Exact comparisons at 0 and 360 would guard the results that must not change.

@@ -3,7 +3,8 @@
  * adjustment values from them. The HLS and HSV routines calculate with channels of 0..1 and hues
  * in degrees, while the YCbCr, CMY and CMYK ones take channels as integers of 0..255, so callers
  * have to scale to suit. HlsToRgb gets its channels from HueToChannel, and HueRangeWeight starts
- * from RgbToHls. No routine keeps state between calls.
+ * from RgbToHls. HueToChannel, HlsToRgb and HueRangeWeight accept hues any number of turns away
+ * from 0..360; HsvToRgbTriple takes 0..360 only. No routine keeps state between calls.
  */
 #include "effects/color_convert.h"
 
@@ -26,12 +27,25 @@
     blue = ClampTo(blue, 0, 255);
 }
 
+namespace {
+// Brings a hue from any number of turns away into 0..360. Hues already there come back untouched,
+// 360 included, so that they calculate exactly as given.
+double WrapHue(double hue) {
+    if (hue >= 0 && hue <= 360) return hue;
+    // One turn is enough for the -120..480 that HlsToRgb passes for hues of 0..360, and it spares
+    // the pixel loops the slower remainder.
+    const double turned = hue < 0 ? hue + 360 : hue - 360;
+    if (turned >= 0 && turned <= 360) return turned;
+    // The remainder has the sign of the hue: -420 leaves -60, which is 300.
+    const double rest = std::fmod(hue, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+}  // namespace
+
 // Traces one channel around the colour circle: rising from m1 to m2 over 0..60, level to 180,
-// falling until 240, then m1. The hue is wrapped just once, which is enough for the -120..480 that
-// HlsToRgb passes for hues of 0..360.
+// falling until 240, then m1. The hue may lie any number of turns outside 0..360.
 double HueToChannel(double m1, double m2, double hue) {
-    if (hue >= 360) hue -= 360;
-    else if (hue < 0) hue += 360;
+    hue = WrapHue(hue);
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
     if (hue < 180) return m2;
     if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
@@ -70,6 +84,8 @@
     // lightness 0.5 and saturation 1 give m2 = 1 and m1 = 0, hence red 1, green 0.5, blue 0.
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
+    // The hue is not wrapped here: HueToChannel does it after the shift, so -300 and 780 both give
+    // the colour of 60.
     red = HueToChannel(m1, m2, hue + 120);
     green = HueToChannel(m1, m2, hue);
     blue = HueToChannel(m1, m2, hue - 120);
@@ -178,11 +194,14 @@
     double h, l, s;
     RgbToHls(red / 255.0, green / 255.0, blue / 255.0, h, l, s);
     const float w = static_cast<float>((1 - selectivity) * 140 + 1);
-    float lo = static_cast<float>(centreHue - w);
+    // With the centre inside 0..360 and w at most 141, each end is less than a turn outside, so one
+    // correction per end is enough. Centres 400 and 760 give the band of 40.
+    const double centre = WrapHue(centreHue);
+    float lo = static_cast<float>(centre - w);
     // Wrapping an end at 0 or 360 makes lo greater than hi, which the branches below take as the
     // sign of a band across red.
     if (lo < 0) lo += 360;
-    float hi = static_cast<float>(centreHue + w);
+    float hi = static_cast<float>(centre + w);
     if (hi > 360) hi -= 360;
     constexpr double pi = std::numbers::pi;
     double weight = 0;
